When a frame grab fails because the decoder does not open, the message gives only the stream number. When the picture cannot be converted to RGB, the message gives no details. Neither text lets a user tell a damaged file from a memory shortage or an odd picture format. Extend both messages with the details known at that point, and keep their present wording as the beginning.

Two failure texts in the frame grabber say that something went wrong but withhold what the code already knows. In `open_decoder`, three failures end in the same sentence: the context cannot be allocated, `avcodec_parameters_to_context` refuses the stream's parameters, or `avcodec_open2` fails. Both library calls return an error code, but the code only compares it with zero and then drops it. By the time `set_empty` builds the message, a null `decoder` is all that is left. In `show_frame`, a null result from `bgr_rows` produces a fixed sentence, although the frame with its size and pixel format is at hand.

For the decoder, I keep the return value in a local `result` that starts as `AVERROR(ENOMEM)`. This covers the one case without a library code, which is a failed allocation. After that, `result` holds the code of the last call made, so the message can end with `lib::error_text(result)`. I also add `codec->name`, because a stream number alone does not say which decoder refused. I considered `format_open_error`, but it is meant for a named subject such as a file, and it would probably replace the present sentence instead of extending it. The decoder that failed is still released while `codec_lock()` is held, as it is today, since that lock guards every codec open and close in the process.

As an example, take stream 0 with the `h264` decoder, where `avcodec_open2` returns `AVERROR(EINVAL)`. Today the text is "Error while opening codec for input file stream #0". With the new lines it becomes "Error while opening codec for input file stream #0 (h264): Invalid argument", assuming the library's usual wording for that code. If the context cannot be allocated, the same sentence ends with the text for `ENOMEM`, so a memory shortage no longer looks like a bad stream.

For the conversion, I add the frame's size, the stream number and the pixel format. A 640x480 frame of stream 1 in format 0 gives "Cannot initialize the toRGB conversion context for a 640x480 picture of input file stream #1 (pixel format 0)". The format stays a number: `TVideoStreamInfo::PixelFormat` also carries an `AVPixelFormat` value, so the two can be compared directly. A name would read better, but it needs another library call, and I would first have to check that the loader binds it. The values come from the frame and not from the stream's parameters, because it is the decoded picture that could not be converted.

Both old sentences survive unchanged as the start of the new ones, so a caller that searches for them still finds them. Only a comparison with the complete text would notice the difference. The severity passed to `fail`, the black picture and the false return stay as they are. A test should pin down the old beginning, the decoder name and a non-empty reason after the colon for parameters that a decoder refuses. The conversion failure is harder to provoke from a file, so its text probably has to be checked by reading.

@@ -34,17 +34,20 @@
         return false;
     }
     CodecContextPtr decoder(lib::avcodec_alloc_context3(codec));
-    {
+    // The reason for the failure text; without a context it is the memory.
+    int result = AVERROR(ENOMEM);
+    if (decoder) {
         std::lock_guard lock(codec_lock());
-        if (decoder && lib::avcodec_parameters_to_context(decoder.get(), parameters) >= 0) {
+        result = lib::avcodec_parameters_to_context(decoder.get(), parameters);
+        if (result >= 0) {
             decoder->pkt_timebase = s->time_base;
-            if (lib::avcodec_open2(decoder.get(), codec, nullptr) < 0) decoder.reset();
-        } else {
-            decoder.reset();
+            result = lib::avcodec_open2(decoder.get(), codec, nullptr);
         }
+        if (result < 0) decoder.reset();
     }
     if (!decoder) {
-        set_empty(printf_text("Error while opening codec for input file stream #%d", stream));
+        set_empty(printf_text("Error while opening codec for input file stream #%d (%s): %s", stream, codec->name,
+                              lib::error_text(result).c_str()));
         return false;
     }
     decoder_ = std::move(decoder);
@@ -143,7 +146,10 @@
     int line_size = 0;
     const uint8_t* rows = bgr_rows(frame, line_size);
     if (!rows) {
-        fail(0, "Cannot initialize the toRGB conversion context");
+        // The pixel format is the AVPixelFormat number, as in TVideoStreamInfo.
+        fail(0, printf_text("Cannot initialize the toRGB conversion context for a %dx%d picture of "
+                            "input file stream #%d (pixel format %d)",
+                            frame->width, frame->height, stream, frame->format));
         paint_black();
         return;
     }
